When AioADReadAllPlusSgc gets a successful reply with fewer than KRM_AD_VALUE_COUNT values, it fills the rest of the array with 0.0f and leaves no trace. An operator cannot tell those zeros from real readings. The message log should say when a scan comes back short and by how much, and when it is complete again, without repeating the same line on every read. The values returned stay as they are.

AioADReadAllPlusSgc returns early when values is null or the reply is not ok, and otherwise writes KRM_AD_VALUE_COUNT floats, which is 64. Any element past the end of reply.out becomes 0.0f. A reply that is ok has status 0, so a caller that checks its status word sees success in both cases. The signal list in InpSigVTGenList.cpp passes only its array and a status pointer, so it has no way to learn that part of the array is padding. A padded 0.0f looks like a quiet input, which is a misleading thing to diagnose from.

The padding itself is documented behaviour and callers may rely on it, so I keep it and only report it. Turning a short reply into an error status would change what callers get today. The message log is the right place, and ControllerAccess already exposes it through log(). I prefer log().write to MlWriteMessageW, because the latter is probably journaled as a library call of its own and would then appear in the call sequences that tests compare. The level I pass is 1 for both messages; the program's convention for levels still has to be checked.

This function is probably called on every display update, so one line per short reply would flood a log that keeps only its latest 1000 lines in memory. I therefore remember how many values were missing last time and write only when that number changes. That is one static atomic int starting at 0, and exchange makes the compare and the update a single step, so two threads that see the same shortfall at once write one line. The comment above the functions says they keep no state, which is no longer quite true, so it has to name this exception.

Take a reply with 3 values. Today values[0] to values[2] are filled from it, values[3] to values[63] become 0.0f, and nothing is logged. With the change the array is identical, and the log gets "AioADReadAllPlusSgc: 3 of 64 values in the reply, the last 61 read as 0". A second reply with 3 values adds nothing. A following reply with 64 values logs "AioADReadAllPlusSgc: all 64 values in the reply again". If the very first reply has 64 values, the missing count is 0, equal to the starting value, and the log stays silent.

Surplus values count as nothing missing, since they are ignored already. A failed reply returns before the report, so it neither logs nor resets the remembered count: a short reply, a failure and the same short reply give one line. A test should use a backend that answers with 3 values, then 3 again, then 64, and check for exactly two new log lines and an unchanged array. Because the count lives for the whole process, such a test should end with a full reply, so that later tests start from 0.

@@ -2,13 +2,39 @@
 #include "platform/controller/KrmCall.h"
 #include "platform/controller/krm.h"
 
+#include <atomic>
+#include <cstddef>
+
 using krm_call::send;
+
+namespace {
+
+// Tells the message log when a successful scan reply carries fewer than KRM_AD_VALUE_COUNT values,
+// and when it is complete again. The scan is read over and over, so a line is written only when
+// the number of missing values differs from that of the scan before.
+void reportScanShortfall(std::size_t received)
+{
+    static std::atomic<int> lastMissing{0};
+    const int expected = KRM_AD_VALUE_COUNT;
+    const int missing = received < KRM_AD_VALUE_COUNT ? expected - static_cast<int>(received) : 0;
+    if (lastMissing.exchange(missing) == missing)
+        return;
+    const std::u16string line =
+        missing > 0 ? utf16::format(u"AioADReadAllPlusSgc: %d of %d values in the reply, the last %d read as 0",
+                                    expected - missing, expected, missing)
+                    : utf16::format(u"AioADReadAllPlusSgc: all %d values in the reply again", expected);
+    // Written to the log directly: MlWriteMessageW is a library call of its own.
+    ControllerAccess::instance().log().write(u"Aio", 1, line);
+}
+
+} // namespace
 
 // Turns each analog call into a request: the arguments are packed in order under the function's
 // own name, handed to ControllerAccess through send, and results are copied from the reply into
-// the caller's out pointers. The functions keep no state and check no ranges. Arguments and
-// results are known only by their position, so the order inside the braces and the index given to
-// get must stay as they are.
+// the caller's out pointers. The functions check no ranges and keep no state, except for the
+// number of missing scan values that reportScanShortfall remembers. Arguments and results are
+// known only by their position, so the order inside the braces and the index given to get must
+// stay as they are.
 void AioADReadAllPlusSgc(float* values, int16_t* status)
 {
     // The call goes out before values is looked at, so status is still passed along when values is
@@ -18,9 +44,11 @@
     // has to look at status to notice.
     if (!values || !reply.ok())
         return;
+    reportScanShortfall(reply.out.size());
     // Writes all KRM_AD_VALUE_COUNT elements, so the array must be at least that long. A short
     // reply is padded: with 3 values in it, values[0] to values[2] come from the reply and the
-    // rest become 0.0f. Surplus values are ignored.
+    // rest become 0.0f. The status is 0 even then; only the message log tells of the padding.
+    // Surplus values are ignored.
     for (std::size_t i = 0; i < KRM_AD_VALUE_COUNT; ++i)
         values[i] = i < reply.out.size() ? ControllerCall::toFloat(reply.out[i]) : 0.0f;
 }
